The collection parameters' operator text is understood only as a symbol or a short alias. The full names, such as "GreaterThan" or "StartsWith", are what our JSON and MessagePack output writes, yet filter_operator_from_str reads them as Equal without any sign. Somebody who copies an operator from our output into a collection therefore gets an equality filter and the wrong members. Please make filter_operator_from_str understand the full operator names too. The symbols and aliases it takes today must keep their meaning, missing or unknown text must still give Equal, and the JSON reader must accept and refuse what it does now.

The module has two ways to turn text into a FilterOperator, and they disagree about which spellings count. json_read goes through kAcceptedTable, whose entries in kAccepted pair each full name with its alias. filter_operator_from_str ignores that table and runs its own chain of comparisons, which knows the symbols, the aliases from "gt" to "lte", and "starts_with" and "contains". No full name appears in that chain, so each one reaches the final return and becomes Equal.

For "Equal" this is harmless, but for the other six names it is wrong and silent. Both output forms write the full name, so "GreaterThan" is the spelling somebody is most likely to copy from our own output. The collection code passes its optional operator parameter straight to this function, so a range or prefix condition written that way turns into an equality condition. The result probably looks like an empty or oddly small collection, with nothing that points at the operator.

The smallest fix would be six more comparisons in the chain. I don't want that, because kAccepted already holds these names next to their aliases, and a longer chain would be a second copy of the same list. The two lists already differ, which is the cause of this problem. It is better for filter_operator_from_str to search kAccepted and keep separately only what that table lacks, which is the four symbols.

Putting the symbols into kAccepted as well would give one table for everything, but it would change the JSON side. read_enum accepts whatever the table lists, so ">" would become valid JSON input, and a refusal would list extra spellings. It would also break the arrangement in pairs that halving the index depends on, since only four of the seven operators have a symbol. So the symbols get their own small table, kSymbols, which pairs each text with its operator, and a comment there says why they stay out of kAccepted.

With two users of kAccepted, the index arithmetic should live in one place. I move the halving out of json_read into operator_at, together with the comment that explains it, and both readers call it. json_read still hands the same table to read_enum and still divides the resulting index by two, so its accepted input and its refusals stay as they are. A small find_operator looks in the symbols, then in the accepted names, and returns an empty optional when neither matches. The fallback to Equal then stands in one visible place, in filter_operator_from_str itself.

Take "GreaterThanOrEqual" as an example. Today it matches none of the comparisons and the function returns Equal. With the lookup it is not a symbol, but it stands at index 4 of kAccepted, and 4 / 2 is 2, which is GreaterThanOrEqual. The alias "gte" gives GreaterThanOrEqual today through the chain, and it gives the same afterwards from index 5, because 5 / 2 is also 2. The symbol ">=" is found in kSymbols and gives that operator directly.

The edge cases keep their results. A missing text returns Equal before any lookup. An empty string, a misspelt "greater_than" and a name in the wrong case such as "greaterthan" match nothing and still give Equal, since the comparison stays exact. "eq" now matches an entry instead of falling through, but that entry is at index 1, so the answer is Equal either way. The order of the two searches doesn't matter, because no symbol is also an accepted name. I leave the silent fallback for unknown text alone: refusing such text would need a different return type, and callers rely on getting an operator back.

One consequence deserves attention. A collection that already carries a full name as its operator is filtered by equality today, and it will be filtered by the named operator from now on. That is the purpose of the change, but its members can differ afterwards. The comments need care too: the one at the top of the file should say which spellings each reader takes, and the one above filter_operator_from_str can no longer speak of "this list". The declaration's comment in terms.hpp mentions only the short forms and says anything else is Equal, so it needs a matching correction separately.

A test should pass all seven full names to filter_operator_from_str and expect the matching operator, which also protects the order of the pairs in kAccepted. It should repeat this for the four symbols and the seven aliases, and check that std::nullopt, an empty string and an unknown word give Equal. On the JSON side, it should check that ">" is still refused and that "gte" still reads as GreaterThanOrEqual, so that the two tables stay apart.

@@ -1,13 +1,15 @@
 /*
  * Names, reads and writes filter operators and the property-value terms that carry them. Both JSON
  * and MessagePack output use the full operator name, while the JSON reader also takes a short
- * alias. The JSON reader refuses an unknown name, but filter_operator_from_str falls back to
- * Equal.
+ * alias. filter_operator_from_str takes the same names and aliases, and the comparison symbols
+ * (">", ">=", "<", "<=") as well. The JSON reader refuses an unknown name, but
+ * filter_operator_from_str falls back to Equal.
  */
 #include "quillet/query_types/terms.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "quillet/serialize/msgpack.hpp"
@@ -21,37 +23,54 @@
 // below follow the same order in pairs.
 constexpr std::array<std::string_view, 7> kNames = {
     "Equal", "GreaterThan", "GreaterThanOrEqual", "LessThan", "LessThanOrEqual", "StartsWith", "Contains"};
-// The names the readers accept, in the order a refusal lists them: each
-// variant's name followed by its alias.
+// The names that both the JSON reader and filter_operator_from_str accept, in the order a JSON
+// refusal lists them: each variant's name followed by its alias.
 constexpr std::array<std::string_view, 14> kAccepted = {
     "Equal",    "eq",  "GreaterThan",     "gt",  "GreaterThanOrEqual", "gte",         "LessThan",
     "lt",       "LessThanOrEqual",        "lte", "StartsWith",         "starts_with", "Contains", "contains"};
 constexpr json::EnumTable kAcceptedTable{"FilterOperator", kAccepted};
 
+// The comparison symbols, which only filter_operator_from_str takes. They stay out of kAccepted
+// because the JSON reader would then accept them and list them in its refusals.
+struct OperatorSymbol {
+  std::string_view text;
+  FilterOperator op;
+};
+constexpr std::array<OperatorSymbol, 4> kSymbols = {{
+    {">", FilterOperator::GreaterThan},
+    {">=", FilterOperator::GreaterThanOrEqual},
+    {"<", FilterOperator::LessThan},
+    {"<=", FilterOperator::LessThanOrEqual},
+}};
+
+// The operator named at an index of kAccepted. Each operator fills two neighbouring places, so
+// halving the index finds it: "gte" is at 5, and 5 / 2 is 2, GreaterThanOrEqual.
+constexpr FilterOperator operator_at(std::size_t index) { return static_cast<FilterOperator>(index / 2); }
+
+// The operator that a symbol, a full name or an alias stands for; nothing for any other text.
+std::optional<FilterOperator> find_operator(std::string_view text) {
+  const auto symbol = std::ranges::find(kSymbols, text, &OperatorSymbol::text);
+  if (symbol != kSymbols.end()) return symbol->op;
+  const auto name = std::ranges::find(kAccepted, text);
+  if (name != kAccepted.end()) return operator_at(static_cast<std::size_t>(name - kAccepted.begin()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view filter_operator_name(FilterOperator op) { return kNames[static_cast<std::size_t>(op)]; }
 
-// A missing text and one outside this list both give Equal, so a caller gets no sign of a misspelt
-// operator.
+// A missing text and one that names no operator both give Equal, so a caller gets no sign of a
+// misspelt operator.
 FilterOperator filter_operator_from_str(std::optional<std::string_view> text) {
   if (!text) return FilterOperator::Equal;
-  std::string_view t = *text;
-  if (t == ">" || t == "gt") return FilterOperator::GreaterThan;
-  if (t == ">=" || t == "gte") return FilterOperator::GreaterThanOrEqual;
-  if (t == "<" || t == "lt") return FilterOperator::LessThan;
-  if (t == "<=" || t == "lte") return FilterOperator::LessThanOrEqual;
-  if (t == "starts_with") return FilterOperator::StartsWith;
-  if (t == "contains") return FilterOperator::Contains;
-  return FilterOperator::Equal;
+  return find_operator(*text).value_or(FilterOperator::Equal);
 }
 
 bool json_read(json::Input& in, FilterOperator& out) {
   std::size_t index = 0;
   if (!in.read_enum(kAcceptedTable, index)) return false;
-  // Each operator fills two neighbouring places, so halving the index finds it: "gte" is at 5, and
-  // 5 / 2 is 2, GreaterThanOrEqual.
-  out = static_cast<FilterOperator>(index / 2);
+  out = operator_at(index);
   return true;
 }
 
